The JSON tool's memory tests only ever search the whole text. A search limited to object keys or to values takes its own path through the tokens, yet no test says what it does when memory is short. Cover both limited scopes: with too little memory for the search they must end in the memory sentence, keep the document and keep the chosen scope. Their matches must be listed when there is clearly room and refused when there is clearly not. Every document shape should meet the listing check in each scope, and listed matches should be checked pane by pane.

The tool offers three search scopes: the whole text, object keys and values. The tests here know only the first. `startOperation` sets the query to "a" for `Operation::search` and never touches the scope, and `aSearchListsOnlyWhatFits` calls `JSONSearch::plainMatches` with `JSONSearch::Scope::all` for both texts. A fault in how a limited search accounts for memory would therefore go unnoticed by these tests.

That gap matters because a limited search is not just a filter on the same work. The search header says that only keys and values join the parts of a text, when there are several, to read its tokens. It also says that the cap on matches counts occurrences in the whole text, not only those inside the scope. Both are places where the budget could go wrong for one scope and stay right for another.

The first half of the work is the refusal test. It walks `kGuarded`, so two more operations, one for keys and one for values, bring the limited searches under its checks: the memory sentence, the unchanged text and output, the empty match lists and the later edit of the document. I prefer this to a separate test, because those are exactly the promises that should hold for a limited search too.

To start these operations, `startOperation` needs the scope that belongs to each one. I put that mapping in a small function, `scopeOf`, which answers the whole text for everything except the two limited searches. The refusal test can then use the same function to check that `m.searchScope()` is still the chosen scope after the refusal. For the other operations this checks that the default scope has not moved.

`kGuarded` also feeds the rows of `estimatesFollowTheDocument`, which compares each estimate with a measured peak and allows half again either way. I do not want the limited searches to enter that test by accident. `searchingBytes` takes only the size of the input, so there is no separate figure for keys or values, and I have no basis for promising that factor for them. A second list, `kMeasured`, holds the same five operations as today, and the estimate rows read from it.

The second half is `aSearchListsOnlyWhatFits`. Today it picks a random shape in each of 12 rounds and puts the room at random between 20 matches below the count and 19 above it. A run can miss a shape altogether, or meet a shape only on one side of the limit. With three scopes to cover, leaving that to chance makes the gaps more likely, so I make the shape and the side follow from the round.

Each scope becomes a data row, named by `JSONSearch::rawValue`. Within a row every shape comes twice: the first pass gives room enough and the second gives too little. The distance from the limit stays random within the same range as before, from 0 to 19 matches above and from 1 to 20 below, so the tight cases next to the limit are still drawn.

For a limited scope the question is where the limit lies. Suppose a document has 100 occurrences across both panes, and 30 of them are in keys. Because the cap counts occurrences in the whole text, room for 50 matches is a grey area: the 30 would fit, but the search may stop before it has found them. I do not want the test to fix an answer there, since the documented behaviour promises only an upper bound on what is held.

So the test uses the two sides that are certain. With room for all 100 occurrences or more, the cap is never passed and the 30 must be listed. With room for fewer than 30, even the search's own matches do not fit, so it must be refused. For the whole text both counts are the same, and the two sides meet at exactly the limit that the present condition `count * JSONToolViewModel::bytesPerMatch <= room` draws.

In numbers, `bytesPerMatch` is 24. For the whole text with 100 matches and a draw right at the limit, the present lines give 2400 bytes beyond `searchingBytes` and expect a list; the new lines do the same. For keys, the present lines have no case at all. The new lines give the same 2400 bytes when there is enough and expect the 30 matches, and at the nearest draw below they give 29 places, or 696 bytes, and expect the refusal.

Two edge cases need care. When a scope has nothing to find, no room is too small for its matches, so the second pass also takes the side with enough room and expects empty lists without a sentence. When the count is small, subtracting up to 20 could go below zero, so the number of places is clamped at 0, as the present code already does. A count of 5 with a draw 10 below the limit gives 0 places, which is still fewer than 5 and still a refusal.

The query needs one exception. A deep document's objects are opened with `{"k":`, so a search for "a" in its keys finds nothing and the case would be empty. For that shape and scope the query is "k", which gives the keys of a deeply nested document real matches to count. Every other case keeps "a". Shapes without any keys, such as the tiny numbers, still run in the keys scope and pin down the empty result.

I also compare the panes separately. The present check adds the sizes of `inputMatches()` and `outputMatches()` and compares only the sum, so a surplus in one pane could hide a shortfall in the other. A small struct with the plain search's count for each pane keeps both figures at hand, and its total serves the room calculation. The counts for the whole text and for the scope come from the same helper, so the two cannot drift apart in how they are taken.

The scope is set before the document is opened, so that the only search the spy waits for is the one the query starts. I expect a scope chosen on a model with no query to do no more than schedule an empty search, which the later query supersedes; that is probably how the search task behaves, since the model applies only the latest run. The failure context names the scope beside the seed, the round and the counts, so a failing case can be repeated with the same seed. The price is a longer run: three rows of 12 rounds instead of one, and two more documents opened for each shape in the refusal test. With documents of about 200000 bytes in the listing test, or 70000 for the deep shape, I consider that acceptable for covering the scopes the tool really offers.

@@ -21,9 +21,14 @@
 
 enum class Shape { nestedText, deep, tinyNumbers, longStrings, wideObject, mixed };
 const char* const kShapeNames[] = {"nested text", "deep", "tiny numbers", "long strings", "wide object", "mixed"};
-enum class Operation { open, indent, sort, minify, search };
-const char* const kOperationNames[] = {"open", "indent", "sort", "minify", "search"};
-constexpr Operation kGuarded[] = {Operation::open, Operation::indent, Operation::sort, Operation::minify, Operation::search};
+enum class Operation { open, indent, sort, minify, search, searchKeys, searchValues };
+const char* const kOperationNames[] = {"open", "indent", "sort", "minify", "search", "search in keys", "search in values"};
+// The operations refused when memory is short.
+constexpr Operation kGuarded[] = {Operation::open, Operation::indent, Operation::sort, Operation::minify,
+                                  Operation::search, Operation::searchKeys, Operation::searchValues};
+// The operations whose peak is measured against their estimate: not the searches limited to keys
+// or values, which have no estimate of their own.
+constexpr Operation kMeasured[] = {Operation::open, Operation::indent, Operation::sort, Operation::minify, Operation::search};
 
 // Dense JSON of one shape, about `size` bytes, drawn from `seed`.
 class DenseJSON {
@@ -162,6 +167,30 @@
     return spy.wait(60000) && settleBackgroundWork();
 }
 
+// The scope an operation searches in; the whole text for those that do not search.
+JSONSearch::Scope scopeOf(Operation op)
+{
+    if (op == Operation::searchKeys)
+        return JSONSearch::Scope::keys;
+    if (op == Operation::searchValues)
+        return JSONSearch::Scope::values;
+    return JSONSearch::Scope::all;
+}
+
+// How many matches each pane has.
+struct PaneCounts {
+    qsizetype input = 0;
+    qsizetype output = 0;
+    qsizetype total() const { return input + output; }
+};
+
+// The counts as the plain search finds them in the model's texts.
+PaneCounts plainCounts(const JSONToolViewModel& m, const QString& query, JSONSearch::Scope scope)
+{
+    return {JSONSearch::plainMatches(query, m.text(), scope).size(),
+            JSONSearch::plainMatches(query, m.shownOutput(), scope).size()};
+}
+
 // Starts the operation on a model that has the document open; answers the signal that ends it.
 const char* startOperation(JSONToolViewModel& m, Operation op)
 {
@@ -180,6 +209,9 @@
         m.setOutputMode(OutputMode::minified);
         return SIGNAL(shownOutputChanged());
     case Operation::search:
+    case Operation::searchKeys:
+    case Operation::searchValues:
+        m.setSearchScope(scopeOf(op));
         m.setSearchQuery(QStringLiteral("a"));
         return SIGNAL(searchResultChanged());
     }
@@ -246,6 +278,8 @@
             QCOMPARE(m.text(), text);
             QCOMPARE(m.shownOutput(), shown);
             QCOMPARE(m.outputMode(), OutputMode::formatted);
+            // A refused search leaves the chosen scope chosen.
+            QCOMPARE(m.searchScope(), scopeOf(op));
             // Still the user's to edit.
             MemoryBudget::setAvailableForTests(std::nullopt);
             m.setSearchQuery(QString());
@@ -255,29 +289,50 @@
         }
     }
 
-    // A search lists its matches only when they fit in what is available: exactly when the
-    // plain search's count does, else it says so and lists none.
+    // A search lists its matches only when they fit in what is available, else it says so and
+    // lists none. Over the whole text that is exactly when the plain search's count fits. One
+    // limited to keys or values may stop at the occurrences outside them too: it lists when all
+    // of the whole text's would fit, and is refused when its own would not.
+    void aSearchListsOnlyWhatFits_data()
+    {
+        QTest::addColumn<int>("scope");
+        for (const JSONSearch::Scope scope : JSONSearch::allScopes)
+            QTest::newRow(qPrintable(JSONSearch::rawValue(scope))) << int(scope);
+    }
     void aSearchListsOnlyWhatFits()
     {
-        QRandomGenerator random(EstimateInChild::seed());
-        for (int round = 0; round < 12; ++round) {
-            const auto shape = Shape(random.bounded(int(std::size(kShapeNames))));
+        QFETCH(int, scope);
+        const auto searchScope = JSONSearch::Scope(scope);
+        QRandomGenerator random(EstimateInChild::seed() + quint32(scope));
+        constexpr int shapes = int(std::size(kShapeNames));
+        // Every shape twice: with room enough, then with too little.
+        for (int round = 0; round < 2 * shapes; ++round) {
+            const auto shape = Shape(round % shapes);
             const QByteArray doc = DenseJSON(shape, EstimateInChild::seed() + quint32(round)).make(shape == Shape::deep ? 70000 : 200000);
             JSONToolViewModel m;
+            m.setSearchScope(searchScope);
             QVERIFY(openDocument(m, doc));
-            const QString query = QStringLiteral("a");
-            const qsizetype count = JSONSearch::plainMatches(query, m.text(), JSONSearch::Scope::all).size()
-                                    + JSONSearch::plainMatches(query, m.shownOutput(), JSONSearch::Scope::all).size();
-            // Around the count that just fits.
-            const qint64 room = JSONToolViewModel::bytesPerMatch * qMax<qint64>(0, count + random.bounded(-20, 20));
-            MemoryBudget::setAvailableForTests(JSONToolViewModel::searchingBytes(m.text().size()) + room);
+            // The keys of a deep document are all "k".
+            const bool deepKeys = shape == Shape::deep && searchScope == JSONSearch::Scope::keys;
+            const QString query = deepKeys ? QStringLiteral("k") : QStringLiteral("a");
+            const PaneCounts whole = plainCounts(m, query, JSONSearch::Scope::all);
+            const PaneCounts expected = plainCounts(m, query, searchScope);
+            // Around the count that just fits; no room is too small for nothing.
+            const bool enough = round < shapes || expected.total() == 0;
+            const qint64 places = enough ? whole.total() + random.bounded(20)
+                                         : qMax<qint64>(0, expected.total() - 1 - random.bounded(20));
+            MemoryBudget::setAvailableForTests(JSONToolViewModel::searchingBytes(m.text().size())
+                                               + JSONToolViewModel::bytesPerMatch * places);
             QSignalSpy searched(&m, &JSONToolViewModel::searchResultChanged);
             m.setSearchQuery(query);
             QVERIFY(searched.wait(10000));
-            const QString context = QStringLiteral("seed %1, round %2, %3 matches, room for %4").arg(EstimateInChild::seed()).arg(round).arg(count).arg(room / JSONToolViewModel::bytesPerMatch);
-            if (count * JSONToolViewModel::bytesPerMatch <= room) {
-                QVERIFY2(m.openError().isEmpty(), qPrintable(context));
-                QCOMPARE(m.inputMatches().size() + m.outputMatches().size(), count);
+            const QString context = QStringLiteral("seed %1, round %2, scope %3, %4 matches of %5, room for %6")
+                                        .arg(EstimateInChild::seed()).arg(round).arg(JSONSearch::rawValue(searchScope))
+                                        .arg(expected.total()).arg(whole.total()).arg(places);
+            if (enough) {
+                QVERIFY2(m.openError().isEmpty(), qPrintable(context + QStringLiteral(": ") + m.openError()));
+                QCOMPARE(m.inputMatches().size(), expected.input);
+                QCOMPARE(m.outputMatches().size(), expected.output);
             } else {
                 QVERIFY2(m.openError() == QStringLiteral("The matches were not listed: there is not enough memory for so many."),
                          qPrintable(context + QStringLiteral(": ") + m.openError()));
@@ -311,7 +366,7 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("op");
         for (int shape = 0; shape < int(std::size(kShapeNames)); ++shape)
-            for (const Operation op : kGuarded)
+            for (const Operation op : kMeasured)
                 QTest::addRow("%s, %s", kShapeNames[shape], kOperationNames[int(op)]) << shape << int(op);
     }
     void estimatesFollowTheDocument()
